Setting up the TLS server context and a new TLS session releases half-built OpenSSL objects by hand. The failure branches repeat the free calls, so whoever adds a step that can fail has to remember them. One path already misses them: if allocating the `TlsSession` itself throws, the `SSL` and its two memory buffers leak. Make ownership during set-up explicit, so that whatever was created is released on each way out of these two functions before the object is handed over. Callers should get the same results as today, including null or false on the failures that are already checked.

Both set-up functions follow the same pattern: create an OpenSSL object as a raw pointer, check or configure it, and free it by hand if something went wrong. In `tls_openssl_use_credentials` the new context is freed in the `!ok` branch. In `tls_session_new` the combined null check is followed by `SSL_free` and two `BIO_free` calls. The frees are correct where they stand, but they are bookkeeping that each further failure branch would have to copy.

The session side also has a way out without any cleanup. By the time `new TlsSession{ssl, in, out}` runs, `SSL_set_bio` has given both buffers to `ssl`, and `ssl` is held only by a local raw pointer. If that allocation throws `std::bad_alloc`, nothing frees `ssl`, so the `SSL` and both buffers are lost. The case is rare, but it shows why the cleanup should follow from ownership and not from a list of calls in one branch.

I want `std::unique_ptr` with a small deleter that has one overload each for `SSL_CTX`, `SSL` and `BIO`. A single deleter type with three aliases keeps the pairing of type and free function in one place. A shared cleanup label or a helper that frees all three pointers would remove some repetition, but it would still depend on each branch calling it, and it would not cover the exception.

I leave `g_context` as a raw pointer. If it were a smart pointer with static lifetime, its destructor would call `SSL_CTX_free` during process exit, possibly after OpenSSL has run its own exit cleanup. That is a new ordering risk with no benefit here. The new context therefore has a local owner while it is being configured, and `release` passes it to `g_context` on success. The old context is still dropped first, which matters because the credentials set-up tries a reused pair and then falls back to a fresh one after a failure.

In the session function the order of the hand-over needs care. I allocate the `TlsSession` while all three owners still hold their objects, and only then call `SSL_set_bio` with the released buffers. From that call on, `ssl` owns the buffers, so releasing them at that exact point avoids both a leak and a double free. `ssl` itself is released in the `SSL_set_accept_state` call, after which the session struct is its only holder. Neither OpenSSL call returns a failure to check, and nothing after the allocation should throw, so there is no gap between the owners.

Take the case where `SSL_new` and the first `BIO_new` succeed and the second `BIO_new` returns null. Today the branch frees `ssl` and `in`, calls `BIO_free` on a null `out`, which is harmless, and returns null. With the owners, the function also returns null, and the destructors free `in` and `ssl` while the empty `out` does nothing. Now take the case where all three exist and the struct allocation throws. Today the exception leaves all three objects behind; with the owners the same exception still propagates, but the three objects are freed on the way out.

One detail shifts in the credentials function. Today the failing context is freed before `ERR_clear_error`, whereas a local owner frees it when the function returns, so after the queue is cleared. Freeing a context probably queues no errors, so I accept that order rather than resetting the owner by hand, which would bring back the manual step. The early return when `SSL_CTX_new` gives null stays as it is, because an empty owner has nothing to free.

A test should pin down that a mismatched certificate and key still make `tls_openssl_use_credentials` return false, that `tls_session_new` then returns null, and that a later call with a matching pair makes sessions available again. Creating and freeing sessions under a leak checker would confirm the normal hand-over, since a double free of a buffer would show up there. The throwing allocation needs a replaced `operator new` that fails on demand, so I would cover it only if the test set-up already has such a hook.

@@ -2,6 +2,8 @@
 // buffers only; the channel code moves the ciphertext over the socket.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <memory>
 
 #include "host/platform/posix/tls_openssl.hpp"
 #include "host/platform/tls_engine.hpp"
@@ -19,6 +21,17 @@
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
 SSL_CTX* g_context = nullptr;
+
+// Owners for the OpenSSL objects while they are being set up: whatever was
+// made is freed on every way out that does not hand it over.
+struct OpensslFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, OpensslFree>;
+using SslPtr = std::unique_ptr<SSL, OpensslFree>;
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
 
 TlsStep step_of(SSL* ssl, int result) {
   switch (SSL_get_error(ssl, result)) {
@@ -42,7 +55,8 @@
 bool tls_openssl_use_credentials(X509* cert, EVP_PKEY* key) {
   SSL_CTX_free(g_context);
   g_context = nullptr;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  ContextPtr owner(SSL_CTX_new(TLS_server_method()));
+  SSL_CTX* ctx = owner.get();
   if (ctx == nullptr) return false;
   // TLS 1.2 and 1.3 only, no renegotiation; the suites above, and the
   // library's security level, refuse weak cryptography. Resumption keeps the
@@ -59,31 +73,27 @@
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_CLEANSE_PLAINTEXT);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
   if (!ok) {
-    SSL_CTX_free(ctx);
     ERR_clear_error();
     return false;
   }
-  g_context = ctx;
+  g_context = owner.release();
   return true;
 }
 
 TlsSession* tls_session_new() {
   if (g_context == nullptr) return nullptr;
-  SSL* ssl = SSL_new(g_context);
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
-  if (ssl == nullptr || in == nullptr || out == nullptr) {
-    SSL_free(ssl);
-    BIO_free(in);
-    BIO_free(out);
-    return nullptr;
-  }
+  SslPtr ssl(SSL_new(g_context));
+  BioPtr in(BIO_new(BIO_s_mem()));
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (ssl == nullptr || in == nullptr || out == nullptr) return nullptr;
   // An empty input buffer means "more is needed", never end of stream.
-  BIO_set_mem_eof_return(in, -1);
-  BIO_set_mem_eof_return(out, -1);
-  SSL_set_bio(ssl, in, out);
-  SSL_set_accept_state(ssl);
-  return new TlsSession{ssl, in, out};
+  BIO_set_mem_eof_return(in.get(), -1);
+  BIO_set_mem_eof_return(out.get(), -1);
+  auto* session = new TlsSession{ssl.get(), in.get(), out.get()};
+  // From here on ssl owns the two buffers, and the session owns ssl.
+  SSL_set_bio(ssl.get(), in.release(), out.release());
+  SSL_set_accept_state(ssl.release());
+  return session;
 }
 
 void tls_session_free(TlsSession* s) {
